Both playback benchmarks spell out the same steps to create a player, start it and wait until its status is known. If one copy changes, they stop measuring the same start. State those steps once, leaving what each benchmark measures unchanged.

BM_StoryTimeToFirstSound and BM_StoryStreamedThrough each make a player with playerWithURL, call play(), and run the main run loop until status() is no longer kUnknown, with a limit of 120 seconds. The two copies are identical, including the condition and the limit. Nothing ties them together, so someone who raises the limit or alters the condition in one benchmark can easily miss the other, and the two would then start playback under different rules.

I move the sequence into a helper, startedPlayer, which takes the URL and returns the player. I keep the URL as a parameter instead of letting the helper call storyFile() itself. That function probably writes the story on its first use, and the first benchmark must not count that work in its time. Both benchmarks build the URL before the player is made, and that stays so. I also leave the memory reading and the clock start in the benchmarks, because only the first one takes a start time, and it has to be taken just before the player is made.

The helper returns a shared_ptr and keeps no copy, so the benchmark remains the only holder on its side, and resetting the player still releases it as before. The wait finishes inside the helper, so the lambda that captures player by reference does not outlive it. The result of runUntil is ignored today, and I keep it that way: after a timeout the benchmark simply goes on with the player it has.

With a readable story, the status becomes kReadyToPlay and both versions go on to mix. With a file whose header cannot be read, the status becomes kFailed, which also ends the wait at once in both versions, and the same player reaches the mixing loop. The end-of-item observer is still registered after the wait, as it is now. No new test is needed, but the counters of both benchmarks should keep their meaning.

@@ -99,6 +99,16 @@
   return std::any_of(out.begin(), out.end(), [](float s) { return std::fabs(s) > 1e-4f; });
 }
 
+// A player of the address, told to play; back once its item is ready or failed (or after two
+// minutes).
+std::shared_ptr<platform::Player> startedPlayer(const platform::URL& url) {
+  auto player = platform::Player::playerWithURL(url);
+  player->play();
+  platform::RunLoop::main().runUntil(
+      [&] { return player->status() != platform::PlayerStatus::kUnknown; }, 120);
+  return player;
+}
+
 void BM_StoryTimeToFirstSound(benchmark::State& state) {
   const auto url = platform::URL::fileURL(storyFile().string());
   auto& mixer = platform::AudioMixer::shared();
@@ -108,10 +118,7 @@
   for (auto _ : state) {
     const double before = residentMegabytes();
     const auto start = std::chrono::steady_clock::now();
-    auto player = platform::Player::playerWithURL(url);
-    player->play();
-    platform::RunLoop::main().runUntil(
-        [&] { return player->status() != platform::PlayerStatus::kUnknown; }, 120);
+    auto player = startedPlayer(url);
     for (int i = 0; i < 100000; ++i) {
       std::fill(out.begin(), out.end(), 0.0f);
       mixer.render(out.data(), 480);
@@ -139,10 +146,7 @@
   double peak = 0, seconds = 0;
   for (auto _ : state) {
     const double before = residentMegabytes();
-    auto player = platform::Player::playerWithURL(url);
-    player->play();
-    platform::RunLoop::main().runUntil(
-        [&] { return player->status() != platform::PlayerStatus::kUnknown; }, 120);
+    auto player = startedPlayer(url);
     int ends = 0;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         platform::kAVPlayerItemDidPlayToEndTimeNotification, nullptr,
